The tests for a continuous acquisition and for an acquisition from a task file accept any number or text as a row's time, so a wrong time base would pass. Both should verify each row's time against the sample rate, and the continuous one also its CSV header.

The continuous test builds the expected row from the sample number, the row's own second field and the sample number again. The time is therefore compared with itself, and only the first and last columns are really checked. The loop over the task file's rows has the same gap in another form: it checks `fields[0]`, `fields[2]` and `fields[3]`, but not `fields[1]`. Both runs could write a wrong time base and still pass.

Take sample 5 of the continuous run at 10000 samples per second, whose time should be 0.0005. If the row reads `5,0.05,5`, the present expectation becomes `5,0.05,5` as well and the comparison succeeds. With the new check, 0.05 is compared with 5 / 10000.0 and the test fails. A row of only `5` is worse today, because index 1 is taken from the split result before anything confirms that the field exists. Asserting three fields first turns that into an ordinary failure that shows the row.

I keep the comparison of the whole row in the continuous test, because it also refuses stray text after the last value, which checks on single fields could miss. The time is compared as a number with a tolerance of 1e-12 instead of being built into the expected string. An exact string would fix how the program prints fractions, and that is not what this test is about. A helper shared by both loops would save little, since they differ in their columns and the continuous one compares the full text.

The task file run gets its rate from the file, so its time column shows whether that rate reaches the output. The expected value there is n / 10000.0 too. In the continuous test I also pin the header to `sample,time_s,ch0`, so that the checked column is the one named as time in seconds. The program itself needs no change; I expect both runs to satisfy these checks already, since the time should simply be the sample number divided by the rate.

@@ -349,6 +349,10 @@
         const std::vector<std::string> fields = splitFields(lines[n + 1], ',');
         ASSERT_EQ(fields.size(), 4u) << lines[n + 1];
         EXPECT_EQ(std::stoull(fields[0]), n);
+        // The command line gives no rate, so the times show whether the task file's sampleRate of
+        // 10000 reaches the output.
+        EXPECT_NEAR(std::stod(fields[1]), static_cast<double>(n) / 10000.0, 1e-12)
+            << lines[n + 1];
         EXPECT_EQ(std::stoll(fields[2]), static_cast<long long>(n));
         EXPECT_EQ(std::stoll(fields[3]), static_cast<long long>(n + 1));
     }
@@ -369,9 +373,16 @@
     const std::vector<std::string> lines = splitLines(readWholeFile(csv));
     // 0.2 s at 10000 samples per second is 2000 samples, plus the header.
     ASSERT_EQ(lines.size(), 2001u);
-    for (std::size_t n = 0; n < 2000; ++n)
-        EXPECT_EQ(lines[n + 1], std::to_string(n) + "," + splitFields(lines[n + 1], ',')[1] + "," +
-                                    std::to_string(n));
+    EXPECT_EQ(lines[0], "sample,time_s,ch0");
+    for (std::size_t n = 0; n < 2000; ++n) {
+        const std::vector<std::string> fields = splitFields(lines[n + 1], ',');
+        ASSERT_EQ(fields.size(), 3u) << lines[n + 1];
+        // The row is compared as a whole with its time as printed, which refuses anything after
+        // the last value. The time itself is checked as a number below.
+        EXPECT_EQ(lines[n + 1], std::to_string(n) + "," + fields[1] + "," + std::to_string(n));
+        EXPECT_NEAR(std::stod(fields[1]), static_cast<double>(n) / 10000.0, 1e-12)
+            << lines[n + 1];
+    }
 }
 
 // With overwriting allowed and a reader slower than the device, whatever is kept is intact and in
